The execution shop and the decoration screen show how much the player owns only as digits, such as "3 / 6". The player has to read and compare two numbers to see how close the collection is to complete, and finishing it looks no different from being halfway.

Show the same progress as a thin bar beneath the count on both screens. It should follow the count while the screen is open, be right as soon as the screen is reopened, and change colour when everything is owned. The existing texts, buttons and taps must keep working as they do.

Both builders in this file end their counter row in the same way. They make a "Total" text from "/ " and the number of items, then hand the count's engine::Text to the code that keeps it current. In the shop that is lobby.executionCountTMP, and on the decoration screen it is office.office->decorationCountTMP. Progress therefore exists only as two separate pieces of text, and nothing turns them into a length or a colour that a player can take in at a glance.

The need is the same on both screens, so I want one small builder that takes a parent, a Place, the count text and the total. Each total is already known where its row is built: t.executions.size() in the shop and decorationTotal in the decoration screen. Only the count changes while the game runs.

The main question is who moves the bar. The obvious way is to give LobbyUI and Office a handle to it and let them resize it whenever they write the count. That would need new fields in two headers and the same arithmetic in two classes, for something that is purely presentation. The count text already carries the current number, so a small component beside the bar can read it from there. CountBar does that, and the classes that write the count do not have to know about the bar.

This relies on the count text holding a plain number. LobbyUI describes its text as the number of owned methods, and Office most likely writes its count the same way, though that still has to be checked. I parse with std::from_chars, which reports failure without throwing. If the text does not start with an integer, the bar keeps its previous length and colour, so an odd text cannot make it jump.

For timing I use two lifecycle calls. OnEnable covers opening the screen: both screens are hidden and shown again as whole objects, and OnEnable runs each time an object becomes active, so the bar is recomputed from the current text at that moment. LateUpdate covers a purchase made while the screen is open, because it picks up a count written during the Update calls of the same frame. If the count is written later in the frame than that, the bar follows one frame later, which nobody would notice. The work is one short parse per frame, and only on a visible screen.

AddComponent may call OnEnable before it returns when the object is active. If the handles were assigned afterwards, that first call would find them empty. AddComponent forwards its arguments to the constructor, so I pass the count, the fill image and the total there, and the first refresh already has everything it needs.

For the length I considered Image::Type::Filled with fillAmount, but the header does not say how a filled image without a sprite is drawn. Slider describes its own fill as a child stretched from the left to the value, and the same approach works here: the fill is placed with Place::Fill() over the track, and its anchorMax.x becomes the owned share. The track's width then decides the length in pixels, so the component needs no width of its own.

Take a shop with six executions of which three are owned. At present the row reads 3 and "/ 6", and that is all. With the bar, the share is 0.5, so 300 of the track's 600 px are filled in gold. When the count becomes 6 the share is 1, the whole 600 px are filled, and the colour switches to the green used for the "owned" wording in the shop cells. On a decoration screen with 12 pieces and 3 bought, the share is 0.25, which fills 170 of 680 px.

That green is currently a literal in the call that makes OwnedText. If I typed the same four numbers again for the complete bar, the two could drift apart, although they tell the player the same thing. I name the colour kOwnedText and use it in both places with its values unchanged, so the cell text looks as it does today.

The edges are simple. A total of zero can occur, since an office without a data folder is an empty room with no decorations. Dividing by it would be meaningless, so no bar is made in that case. A count above the total, perhaps from saved progress after the list got shorter, is clamped to a full bar and shown as complete. A negative count is clamped to an empty one.

Placement has to respect what is already there. In the shop, the bar runs from 236 to 244 px below the panel's top, between the end of the Owned row at 230 and the default shopGridTop of 250. A smaller shopGridTop in the tuning file would let the cells cover the bar, since they are made after it, but they would stay usable. On the decoration screen it takes the 16 px strip below Counter, from 4 to 12 px above the panel's bottom edge. Both images switch raycastTarget off, so the bar never becomes the target of a tap.

A test should build each screen, activate it, write a number into the count text, let one frame pass and compare the anchorMax.x of CountBarFill with the expected share. It should also cover the colour at one below the total and at the total, a non-numeric text that leaves the bar alone, and a zero total that produces no CountBar object. One more case should change the count while the screen is hidden and check the bar straight after it is shown, because that is what OnEnable is there for.

@@ -1,5 +1,10 @@
 // Sections: execution shop · decoration screen
 #include "scenes/lobby_screens.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "content/interface_text.h"
 #include "platform/core/rect_transform.h"
@@ -22,6 +27,9 @@
 constexpr Color kClose{0.36f, 0.38f, 0.46f, 1};
 constexpr Color kBuy{0.2f, 0.62f, 0.32f, 1};
 constexpr Color kTour{0.2f, 0.45f, 0.85f, 1};
+constexpr Color kOwnedText{0.6f, 1, 0.65f, 1};  // also a count bar once everything is owned
+constexpr Color kBarTrack{0.05f, 0.06f, 0.11f, 1};
+constexpr float kBarHeight = 8;  // canvas px
 
 // Makes the text empty and lets Localized fill it from the interface text with this id, so callers
 // pass ids, not wording.
@@ -38,6 +46,50 @@
     auto* button = ui_kit::MakeButton(std::move(name), parent, place, "", color, size, std::move(onClick));
     ui_kit::Localized(&ui_kit::LabelOf(button)->gameObject(), InterfaceText::Get(id));
     return button;
+}
+
+// Keeps a bar's fill at the share that the number in a count text is of a fixed total. It reads the
+// text itself, so the code that writes the count does not have to know about the bar.
+class CountBar : public engine::Component {
+public:
+    CountBar(engine::Text* count, engine::Image* fill, int total)
+        : count_(count), fill_(fill), total_(total) {}
+
+protected:
+    // The count may have changed while the screen was hidden.
+    void OnEnable() override { Refresh(); }
+    // Late, so that a count written during this frame's updates shows at once.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* count = count_.get();
+        auto* fill = fill_.get();
+        if (!count || !fill) return;
+        const std::string& text = count->text;
+        int owned = 0;
+        // A text that does not start with a number leaves the bar as it is.
+        if (std::from_chars(text.data(), text.data() + text.size(), owned).ec != std::errc{}) return;
+        // The fill is stretched over the track, so its right anchor alone sets its length.
+        fill->rectTransform()->anchorMax.x = std::clamp(float(owned) / float(total_), 0.f, 1.f);
+        fill->color = owned >= total_ ? kOwnedText : palette::kGold;
+    }
+
+    engine::Handle<engine::Text> count_;
+    engine::Handle<engine::Image> fill_;
+    int total_;  // above 0
+};
+
+// A thin bar that follows `count` out of `total`. With nothing to own there is no share to show, so
+// no bar is made. It takes no taps.
+void AddCountBar(GameObject* parent, const Place& place, engine::Text* count, int total) {
+    if (total <= 0) return;
+    auto* track = ui_kit::MakeImage("CountBar", parent, place, kBarTrack);
+    track->GetComponent<engine::Image>()->raycastTarget = false;
+    auto* fill = ui_kit::MakeImage("CountBarFill", track, Place::Fill(), palette::kGold);
+    auto* fillImage = fill->GetComponent<engine::Image>();
+    fillImage->raycastTarget = false;
+    track->AddComponent<CountBar>(count, fillImage, total);
 }
 
 // A gem and a number side by side; returns the number's text.
@@ -79,6 +131,10 @@
                      "/ " + std::to_string(t.executions.size()), 52, Color::White(),
                      engine::Text::Align::MiddleLeft);
     lobby.executionCountTMP = count->GetComponent<engine::Text>();
+    // The Owned row ends 230 px below the panel's top and the grid starts at 250 by default; the
+    // bar lies in the gap between them.
+    AddCountBar(panel, Place::Top({0, 236}, {600, kBarHeight}), count->GetComponent<engine::Text>(),
+                int(t.executions.size()));
 
     const engine::Vec2 cell = V2(t.shopCellSize), step = V2(t.shopCellSpacing);
     engine::Handle<LobbyUI> handle = &lobby;
@@ -109,7 +165,7 @@
         if (!def.name.empty()) Text("Name", button, Place::Top({0, 186}, {cell.x - 20, 50}), def.name, 38);
         // Under the price tag: shows once the tag is gone.
         Text("OwnedText", button, Place::Bottom({0, 10}, {cell.x - 60, 64}), "lobby.owned", 42,
-             {0.6f, 1, 0.65f, 1});
+             kOwnedText);
         // Uses the same place and size as OwnedText and is made after it, so it covers that text
         // while active; change the two together.
         auto* tag = ui_kit::MakeImage("PriceTag", button, Place::Bottom({0, 10}, {cell.x - 60, 64}), kTag);
@@ -170,6 +226,9 @@
                      "/ " + std::to_string(decorationTotal), 50, Color::White(),
                      engine::Text::Align::MiddleLeft);
     office.office->decorationCountTMP = count->GetComponent<engine::Text>();
+    // Counter starts 16 px above the panel's bottom edge; the bar lies in the strip below it.
+    AddCountBar(info, Place::Bottom({0, 4}, {680, kBarHeight}), count->GetComponent<engine::Text>(),
+                decorationTotal);
 
     // The strip is 330 px high: the buy button takes the top 170, and the 130 px buttons centred
     // 70 px above the bottom reach up to 135, leaving 25 px between them.
